The encoder's sync offset checks see only one window with a non-zero offset, so the largest offset always equals the latest one. A summary that reported the latest offset as the maximum would pass. We want the tests to tell latest, largest and mean apart.

StaleSyncWindowsAreIncomplete closes two windows, of which one is complete, and then expects sync_offset_last_ns() to be 12 ms and sync_offset_max_ms in the summary to be 12.0. Because no smaller offset follows the 12 ms one, the latest and the largest offset are the same number there. If the encoder overwrote its maximum with each new offset, these expectations would still hold. The accessor sync_offset_max_ns() is not checked next to sync_offset_last_ns() either.

I add a separate EncoderMetricsTest case with several complete windows. Appending more windows to the stale window test would change its mean and blur what it is about, which is incompleteness. I also prefer direct calls to track_frame and sync_frame over a started task: the test thread then decides exactly which frames share a window, and no clock or tick can close one early. In the existing test I only add the matching check of sync_offset_max_ns(), so that both accessors are pinned for the simple situation too.

The order of the offsets matters. With 3, 12 and 6 ms the largest lies in the middle, so neither keeping the first offset nor keeping the latest gives the right maximum. After the third window the latest offset is 6 ms, the largest must still be 12 ms, and the mean is (3 + 12 + 6) / 3 = 7 ms. An encoder that stored the latest offset as its maximum would give 12 in the present test and pass, but 6 in the new one and fail.

Each pair starts 100 ms after the previous one. The case relies on a complete window being cleared before the next frame, which is probably what SyncWindow does; the expected counts of three windows and three complete ones pin that down as well. I check the latest offset inside the loop, so a wrong value points to the window that caused it. No further helper or include is needed, since the encoder already declares these accessors.

@@ -479,6 +479,7 @@
   EXPECT_EQ(e.sync_windows(), 2u);
   EXPECT_EQ(e.sync_windows_complete(), 1u);
   EXPECT_EQ(e.sync_offset_last_ns(), 12 * kMs);
+  EXPECT_EQ(e.sync_offset_max_ns(), 12 * kMs);
   e.sync_frame(77, t);  // not a recorded channel
   EXPECT_EQ(e.sync_windows(), 2u);
   e.track_frame(a, t);
@@ -489,6 +490,28 @@
   const auto s = e.summary_statistics(0);
   // The incomplete window enters the mean with offset 0: (0 + 12) / 2 = 6.
   EXPECT_DOUBLE_EQ(s.sync_offset_mean_ms, 6.0);
+  EXPECT_DOUBLE_EQ(s.sync_offset_max_ms, 12.0);
+}
+
+TEST(EncoderMetricsTest, TheLargestSyncOffsetIsKeptWhenSmallerOnesFollow) {
+  EncoderRig rig;
+  auto& e = rig.encoder();
+  std::uint64_t t = 5000 * kMs;
+  // The largest offset lies in the middle, so neither the first nor the latest can pass for it.
+  for (const std::uint64_t offset_ms : {3u, 12u, 6u}) {
+    e.track_frame(rig.ids()[0], t);
+    e.sync_frame(rig.ids()[0], t);
+    e.track_frame(rig.ids()[1], t + offset_ms * kMs);
+    e.sync_frame(rig.ids()[1], t + offset_ms * kMs);
+    EXPECT_EQ(e.sync_offset_last_ns(), offset_ms * kMs);
+    t += 100 * kMs;
+  }
+  EXPECT_EQ(e.sync_windows(), 3u);
+  EXPECT_EQ(e.sync_windows_complete(), 3u);
+  EXPECT_EQ(e.sync_offset_max_ns(), 12 * kMs);
+  const auto s = e.summary_statistics(0);
+  // (3 + 12 + 6) / 3 = 7.
+  EXPECT_DOUBLE_EQ(s.sync_offset_mean_ms, 7.0);
   EXPECT_DOUBLE_EQ(s.sync_offset_max_ms, 12.0);
 }
 
